The framegen test fixtures break the promises in their header for some inputs, and they do so silently. A range drawn as [lo, hi) can return hi itself. A rotation of more than half a turn comes back with w below 0, and an axis of zero length fills the quaternion with NaN. Point keys that pass the largest u32 wrap to 0, which means "no view-space data". A triangle is lost when the vertex list cannot grow. The range and the sign of w should hold as documented, and the other three cases should stop the test program with a message. Ordinary inputs must give the same data as today.

These fixtures exist so that a test can compare an estimate with a known answer. That only works if the generated data is what the header says it is. The header promises values in [lo, hi), a unit quaternion with w >= 0, keys counting up from first_key, and one record per three points. The present code keeps each promise for common inputs but not at the edges, and nothing reports the difference. A test that hits one of these edges fails in the code under test, or passes for the wrong reason.

The first case is in FgRandom::uniform. The comment there is right that the fraction lies in [0, 1), but the product and the sum are rounded afterwards. Take lo = 80 and hi = 120, the depth range of the random points. If the upper 53 bits are all ones, the product rounds to 40 - 2^-47. Adding 80 gives 120 - 2^-47, which lies exactly halfway between two doubles and rounds to the even one, 120. The present return statement hands back 120, outside the half-open range.

I keep the same expression and test its result. When lo < hi and the value has reached hi, uniform returns std::nextafter(hi, lo), which for this example is 120 - 2^-46. Drawing again would also restore the range, but it would advance the state once more and shift every later number for that seed. The lo < hi condition matters for two other inputs. With lo == hi the only sensible result is lo, as now, and a reversed range would otherwise be treated as having reached hi on nearly every draw.

The second case is the sign in fg_quat_axis_angle. It stores cos(angle / 2) directly, and that is negative once the angle passes pi. For an angle of 4 about the z axis, the present lines give w of about -0.416 and z of about 0.909. Since q and -q describe the same rotation, I negate all four components when q[0] is below 0, which gives 0.416 and -0.909. Negating only w would describe a different rotation. The camera test draws its angles between 0.01 and 3.0, which is below pi, so it gets the same four numbers as before.

An axis of zero length is different, because no correct quaternion exists for it. With an angle of 1, sin(0.5) / 0 is infinite and 0 times infinity is NaN, so three components become NaN while w looks healthy at about 0.878. Instead of testing len against zero, I check that the squared norm of the finished quaternion is within 1e-9 of 1. That also rejects an axis whose squared length overflows and an angle that is NaN. The comparison is negated as a whole, so a NaN norm fails it and is not let through.

The third case is the key range in fg_random_points. With first_key = 4294967295 and count = 3, the keys become 4294967295, 0 and 1. The vertex record reserves key 0 for a vertex without view-space data, so one generated point would lose its identity. I compare the last key with first_key before any number is drawn: here the last key is 1, which is smaller, so the program stops. A start of 4294967293 with three points ends exactly at 4294967295 and remains valid. The count > 0 condition keeps an empty request legal. I do not reject a first_key of 0, because the caller chose that value explicitly and nothing has wrapped.

The last case is the ignored result of framegen_draw_list_append. It returns 0 when the list could not grow, and then the list is unchanged. Today the loop simply goes on, so one triangle disappears. Because a record's prim hash is its index, any later triangle that does fit would also take a hash that belongs to another triangle in the paired list. Checking the result at the call is enough, and the message gives the number of records the list holds.

For the cases that cannot be repaired I want one small static helper that prints the reason with a value and calls std::abort. Returning a status would change signatures that the tests already use, and an assert would vanish in a build with NDEBUG. Aborting does end the remaining tests in the same program, but a broken fixture is a mistake in the test itself. I leave the projection alone: the header sets no rule for points behind the camera, so stopping there would be a new restriction.

A test should pin the quaternion at an angle of 4: w is positive, and a point moved by it lands where the rotation of 4 radians puts it. For the range, a test can set the public state member so that the next step yields all ones in the upper bits, and then require a result below 120. Comparing a few seeded points with their current values would guard the ordinary path. The stopping cases need a harness that can expect an abort, and whether this one can still has to be checked.

@@ -3,16 +3,35 @@
  * their projection to screen triangles. fg_moved keeps each point's key, so after both sets go
  * through fg_append_triangles a vertex in one list can be paired with the same vertex in the
  * other. All chance comes from FgRandom's state, so one seed gives one set of points.
+ *
+ * Keys that would wrap, an axis that gives no unit quaternion and a list that cannot grow end the
+ * program with a message: the answer would no longer be known, and a test that went on could pass
+ * or fail for the wrong reason.
  */
 #include "tests/support/framegen_lists.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Prints the reason with the value that caused it and ends the test program. It does not depend on
+// NDEBUG, as an assert would.
+[[noreturn]] static void fg_fail(const char* what, double value) {
+    // 17 digits show every u32 and every double in full.
+    std::fprintf(stderr, "framegen_lists: %s %.17g\n", what, value);
+    std::abort();
+}
 
 double FgRandom::uniform(double lo, double hi) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The upper 53 bits fit a double exactly, and dividing them by 2^53 gives a fraction in [0,
     // 1).
-    return lo + (hi - lo) * (double)(state >> 11) * (1.0 / 9007199254740992.0);
+    const double value = lo + (hi - lo) * (double)(state >> 11) * (1.0 / 9007199254740992.0);
+    // The product and the sum are rounded, so the largest fraction can still land on hi: it does for
+    // lo = 80, hi = 120. The nearest double below hi keeps the range half open without a second
+    // draw, which would shift all later numbers of the seed. With lo == hi there is only lo to give.
+    if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+    return value;
 }
 
 double FgRandom::normal(void) {
@@ -22,6 +41,10 @@
 }
 
 std::vector<FgPoint> fg_random_points(u64 seed, u32 count, u32 first_key) {
+    // Past the largest u32 the keys would wrap to 0, and key 0 marks a vertex without view-space
+    // data.
+    if (count > 0 && first_key + (count - 1) < first_key)
+        fg_fail("the point keys run past the largest u32, starting at", (double)first_key);
     FgRandom rng(seed);
     std::vector<FgPoint> out;
     for (u32 i = 0; i < count; ++i) {
@@ -35,6 +58,15 @@
     // Dividing by the length lets the axis have any length but zero.
     const double len = std::sqrt(ax * ax + ay * ay + az * az), s = std::sin(angle / 2) / len;
     q[0] = std::cos(angle / 2), q[1] = ax * s, q[2] = ay * s, q[3] = az * s;
+    // Past half a turn cos(angle / 2) drops below 0. q and -q are the same rotation, so flipping all
+    // four signs keeps w >= 0: an angle of 4 about z gives w = 0.416, z = -0.909.
+    if (q[0] < 0) {
+        for (int k = 0; k < 4; ++k) q[k] = -q[k];
+    }
+    // A zero axis leaves NaN here. The comparison is negated as a whole so that NaN fails it too.
+    const double norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(std::fabs(norm - 1.0) < 1e-9))
+        fg_fail("the axis and angle give no unit quaternion, the axis length is", len);
 }
 
 std::vector<FgPoint> fg_moved(const std::vector<FgPoint>& points, const double q[4], const double t[3]) {
@@ -69,7 +101,9 @@
             r.screen_x[k] = (float)(cx + FG_H * p.x / p.z);
             r.screen_y[k] = (float)(cy + FG_H * p.y / p.z);
         }
-        framegen_draw_list_append(list, &r);
+        // A lost triangle would also shift the prim hash of the ones after it.
+        if (!framegen_draw_list_append(list, &r))
+            fg_fail("the vertex list could not grow, its record count is", (double)list->count);
     }
 }
 
